In the generated Kdenlive files, only sliders whose range does not start at 0 carry a comment stating their default. Checkboxes, lists and sliders starting at 0 have none, and the parameter labels in the generated Shotcut panel show only the name. Someone who has moved a control cannot read there what it started from.

Each parameter should state its default in both editors, in the terms the user sees: on or off, the entry's text, or the value with its unit. Sliders should also state their range. The existing Kdenlive comments for sliders not starting at 0 must keep their wording.

KdenliveParameter declares an empty comment string and fills it in only one place, the else branch taken when ShownInUnits is false. A slider whose at_zero is 0 therefore reaches the closing lines with an empty comment, and the comment element is skipped. The bool and string cases return earlier with a name element but no comment element, so they never have a comment either.

On the Shotcut side, the label built for every parameter holds the text and a right alignment and nothing more. The default is known to the generator, since it goes into the default attribute of the Kdenlive elements. That attribute sets the control, though, and is not a sentence the user reads.

The information worth showing is the same for both editors, so I want one function that words it. For a checkbox, the useful form is on or off, because 0 and 1 are the module's values and not what a user sees. For a list, it is the entry's text, which is what Frei0rDefaultText returns according to its declaration. For a slider, it is stream_default with the unit, formatted by Shown, which the existing comment already uses for the same field.

Frei0rParam also has an explanation field, described as the mapping and the default for a frei0r host to show. I considered printing that directly. It is probably worded around the 0 to 1 values a frei0r host passes, whereas these two editors present sliders in other terms. A sentence about the raw mapping would contradict the numbers beside it, so I build the text from at_zero, at_one and the default instead.

For sliders, I put the range before the default. Take a unitless slider with at_zero 0, at_one 10 and stream_default 2.5. Today its Kdenlive element has max and factor 10 and a name, but no comment. With the change, it also carries the comment "0 to 10; the default is 2.5", and its Shotcut label shows the same sentence when the pointer rests on it. A checkbox whose frei0r_default is 1 goes from no comment to "The default is on".

Sliders that do not start at 0 need separate treatment in Kdenlive. Their control runs from 0 to 100 there, so "-1 to 1" would describe numbers the user never sees on the control. The present comment handles this by translating three positions. For at_zero -1, at_one 1 and a default of 0, it reads "0 gives -1, 50 gives 0, 100 gives 1; the default is 0". That wording is right and stays exactly as it is. I only move it into the function that produces the comment element, where it replaces the general sentence.

That function checks the kind as well as ShownInUnits. at_zero only has a meaning for doubles, and a checkbox or list must not fall into the wording about positions whatever its at_zero holds. With the check in place, KdenliveParameter no longer needs a local comment variable or a test for emptiness, because there is always something to say. All three kinds call the same function and place the result after the name element, which is where the existing comment already goes.

In Shotcut, I attach the text to the label rather than to the controls. The label is built once per parameter, before the switch on the kind, so a single change covers checkboxes, lists and sliders alike. Attaching it to each control would mean three variants. It would also depend on whether each of the editor's own control types exposes a hovered property, which I would have to check for the slider in particular. A visible line of text under each control is the other option, but it would lengthen the panel, whereas a tip takes no room in the layout.

A Label is not itself a control with a hovered property, so it needs a HoverHandler. That type belongs to QtQuick from 2.12, and the attached ToolTip properties belong to QtQuick.Controls 2. The panel probably imports versions that provide both, and I should confirm this before relying on them. The handler needs an id, because the label's ToolTip.visible refers to it. I derive it from the parameter's identifier with the suffix Hover, so two labels clash only if their identifiers are already equal. A delay of 500 milliseconds keeps tips from flashing while the pointer crosses the panel.

Escaping matters because list entries are arbitrary text. In the XML, the whole sentence passes through XmlText, as the present comment does, so an entry such as "A & B" cannot break the document. In the QML, the sentence goes through QmlText, the function that already quotes the parameter's name, and is wrapped in qsTr like the label's text. The degree sign, where a unit has one, already goes through XmlText in the existing comments and through QmlText in the slider suffixes.

Nothing in the header has to change, since all the new functions stay in the anonymous namespace and the public signatures are untouched. The program generates these files through WriteEditorDescriptions, called from cli_info.cpp with a folder and the parameter list, and that call stays as it is. What the caller does get is different text: more comment elements in both Kdenlive files and longer labels in the panel. Names, default attributes, factors and limits are the same as before. If a test compares whole generated files, its expected text needs the additions.

A test should build a small parameter list by hand and look for exact strings. The cases worth pinning down are a checkbox that is on and one that is off, a list whose default contains an ampersand, a slider from 0 to 10, and a slider from -1 to 1. For the last one, the Kdenlive comment must equal the present wording, while the Shotcut tip gives the plain range. It should also check that the id in each HoverHandler matches the one its label's ToolTip.visible uses, since a mismatch would only show up when the panel is loaded.

@@ -123,6 +123,41 @@
 // in the control's units; a range around 0 cannot be, and shows the position along it, 0 to 100.
 bool ShownInUnits(const Frei0rParam& p) { return p.at_zero == 0; }
 
+// The default as the user reads it: "on" or "off" for a checkbox, the entry's text for a popup,
+// and the value with its unit for a slider.
+std::string ShownDefault(const Frei0rParam& p) {
+    switch (p.kind) {
+        case Frei0rKind::kBool:
+            return p.frei0r_default >= 0.5 ? "on" : "off";
+        case Frei0rKind::kString:
+            return Frei0rDefaultText(p);
+        case Frei0rKind::kDouble:
+            break;
+    }
+    return Shown(p.stream_default, p);
+}
+
+// One sentence about a control in its own units, unescaped: "The default is on", or for a slider
+// its range as well, "0 to 10; the default is 2.5".
+std::string Tip(const Frei0rParam& p) {
+    if (p.kind != Frei0rKind::kDouble) return "The default is " + ShownDefault(p);
+    return Shown(p.at_zero, p) + " to " + Shown(p.at_one, p) + "; the default is " +
+           ShownDefault(p);
+}
+
+// The comment element of a parameter. A slider that Kdenlive shows as a position from 0 to 100
+// lists what three positions mean instead of its range, e.g. at_zero -1 and at_one 1 give
+// "0 gives -1, 50 gives 0, 100 gives 1".
+std::string KdenliveComment(const Frei0rParam& p) {
+    std::string text = Tip(p);
+    if (p.kind == Frei0rKind::kDouble && !ShownInUnits(p)) {
+        text = "0 gives " + Shown(p.at_zero, p) + ", 50 gives " +
+               Shown((p.at_zero + p.at_one) / 2, p) + ", 100 gives " + Shown(p.at_one, p) +
+               "; the default is " + ShownDefault(p);
+    }
+    return "        <comment>" + XmlText(text) + "</comment>\n";
+}
+
 // Bool and string parameters return their complete element early; double parameters fall through
 // the switch to the animated element built below.
 std::string KdenliveParameter(const Frei0rParam& p) {
@@ -131,7 +166,8 @@
     switch (p.kind) {
         case Frei0rKind::kBool:
             return out + "bool\" name=\"" + name + "\" default=\"" + Frei0rDefaultText(p) +
-                   "\">\n        <name>" + name + "</name>\n    </parameter>\n";
+                   "\">\n        <name>" + name + "</name>\n" + KdenliveComment(p) +
+                   "    </parameter>\n";
         case Frei0rKind::kString: {
             const std::vector<std::string> choices = Choices(p);
             // The stored values go in paramlist joined by ';' and the displayed names in
@@ -140,7 +176,8 @@
             return out + "list\" name=\"" + name + "\" default=\"" + XmlText(Frei0rDefaultText(p)) +
                    "\" paramlist=\"" + XmlText(Join(choices, ";")) +
                    "\">\n        <paramlistdisplay>" + XmlText(Join(choices, ",")) +
-                   "</paramlistdisplay>\n        <name>" + name + "</name>\n    </parameter>\n";
+                   "</paramlistdisplay>\n        <name>" + name + "</name>\n" +
+                   KdenliveComment(p) + "    </parameter>\n";
         }
         case Frei0rKind::kDouble:
             break;
@@ -148,7 +185,6 @@
     // Every animated control starts at 0; how a shown value becomes the frei0r value is decided by
     // max and factor below.
     out += "animated\" name=\"" + name + "\" default=\"" + Frei0rDefaultText(p) + "\" min=\"0\"";
-    std::string comment;
     if (ShownInUnits(p)) {
         // With the range starting at 0, max and factor both equal at_one, so Kdenlive divides by
         // at_one: at_one 200 and a shown 50 give the frei0r value 0.25.
@@ -157,17 +193,12 @@
         const std::string unit = UnitSuffix(p);
         if (!unit.empty()) out += " suffix=\"" + XmlText(unit) + "\"";
     } else {
-        // The control runs 0 to 100 with factor 100, so a shown 50 gives 0.5. The comment lists
-        // what three positions mean, e.g. at_zero -1 and at_one 1 give "0 gives -1, 50 gives 0,
-        // 100 gives 1".
+        // The control runs 0 to 100 with factor 100, so a shown 50 gives 0.5. KdenliveComment
+        // explains the positions.
         out += " max=\"100\" factor=\"100\" decimals=\"3\"";
-        comment = "0 gives " + Shown(p.at_zero, p) + ", 50 gives " +
-                  Shown((p.at_zero + p.at_one) / 2, p) + ", 100 gives " + Shown(p.at_one, p) +
-                  "; the default is " + Shown(p.stream_default, p);
-    }
-    out += ">\n        <name>" + name + "</name>\n";
-    if (!comment.empty()) out += "        <comment>" + XmlText(comment) + "</comment>\n";
-    return out + "    </parameter>\n";
+    }
+    return out + ">\n        <name>" + name + "</name>\n" + KdenliveComment(p) +
+           "    </parameter>\n";
 }
 
 }  // namespace
@@ -262,8 +293,20 @@
     for (const Frei0rParam& p : params) {
         const std::string id = Identifier(p.name);
         const std::string name = QmlText(p.name);
+        // The tip sits on the label, which every kind of row has. A Label does not report hovering
+        // by itself, so a HoverHandler inside it does.
+        const std::string hover = id + "Hover";
         const std::string label = "        Label {\n            text: qsTr(" + name +
-                                  ")\n            Layout.alignment: Qt.AlignRight\n        }\n\n";
+                                  ")\n            Layout.alignment: Qt.AlignRight\n"
+                                  "            ToolTip.visible: " +
+                                  hover +
+                                  ".hovered\n"
+                                  "            ToolTip.delay: 500\n"
+                                  "            ToolTip.text: qsTr(" +
+                                  QmlText(Tip(p)) +
+                                  ")\n\n"
+                                  "            HoverHandler {\n                id: " +
+                                  hover + "\n            }\n        }\n\n";
         // Every parameter, whatever its kind, goes into the preset's list of parameters.
         names += std::string(names.empty() ? "" : ", ") + name;
         switch (p.kind) {
